The debug panel tests check that text which is not a whole number is refused, but none of them goes on to what a tester does next, which is to correct the text and press set again. If a refused level or stars screen stopped accepting input, the tests would still pass. Please cover this recovery on the level screen and on the stars screen, typing and tapping as a tester would. Also check that the star grant and the level jump, called directly, still take a valid number right after refusing a bad one.

The tests stop at the refusal. The direct calls give "many" to StarGrant and "ten" to LevelJump, expect false from both, and then confirm that the star count is unchanged and the highest level is still 1. The level test ends each case by checking that the level after c.maxLevel has no record. In neither place does a valid number follow a refused one, so a refusal that left something stuck would go unnoticed.

That matters because a refusal leaves the screen open so that the tester can fix the entry. If the field stopped taking text, or the set button worked only once per opening, the tester would have to close the screen and start over. The two screens probably share their binding code, since DebugController declares one BindSubPanel that takes the function to apply. I still want both exercised, because each has its own field and its own set button.

The correction needs its own helper in PanelGame, because Enter begins by opening the sub-panel. Calling Enter a second time would tap a panel button that may lie under the open screen, and a reopening could hide the very fault I am after. Correct therefore assumes that the screen is already open. It finds the InputField below that screen, taps its centre, empties it, types the new text and presses SetButton. The tap goes through Game::TapOn, written with its class name because PanelGame has a TapOn of its own that takes a path and hides the inherited one.

Emptying the field is the step that is easy to get wrong. AppendText adds to what is already there, so typing 10 after a refused "-" without erasing gives "-10". That is a whole number, and it is not ahead of the highest level, so by the declared rule the jump would only move the active level and the screen would probably close as if all were well. On the stars screen the same slip would produce "-25" and take stars away. I send one Backspace per byte of the current text, which is at least one per character. This also works if the screen clears the field itself when it refuses, because the loop then has nothing to do.

On the level screen, take the refused "-", where the highest level stays at 7. Today the last thing checked for it is that level 8 has no record. With the new lines the test goes on to correct the text to "10" and expects a highest level of 10, an active level of 9, a record for level 10 and a closed screen. I put this after the existing checks, so they still see the state that the refusal left.

The stars screen gets a test of its own. It remembers the starting count, enters "-", and expects the same count and an open screen. It then corrects the text to "25" and expects the starting count plus 25 and a closed screen. Comparing with the starting count keeps the test independent of what a new player is given. I do not check a hint text there, because I would first have to confirm that the stars screen has that object under the same name as the level screen.

The direct calls continue after their refusals too. StarGrant(" 25 ") must return true and add 25 to the remembered count, which also shows that surrounding spaces are accepted by the grant itself. LevelJump("10") must then return true and raise the highest level from 1 to 10. The grant comes first on purpose: the jump records levels with stars of their own, which would spoil a simple comparison of the count.

The Correct helper asserts that it found a field before using it. That ASSERT leaves only the helper, so the calling test carries on and its own expectations fail as well, which still points to the screen at fault. The expectations rest on behaviour that DebugController already declares, so the game code does not need to change.

@@ -42,6 +42,19 @@
     // LevelScreen opens by the Level button and any other name by Stars. The tap has to come
     // first: AppendText names no field, and the text is meant for the sub-panel just opened.
     TapOn("DebugPanel/Screen/Panel/" + std::string(screen == "LevelScreen" ? "Level" : "Stars"));
+    engine::InputField::AppendText(typed);
+    runner->Step();
+    TapOn("DebugPanel/Screen/" + screen + "/SetButton");
+  }
+  // Replaces the text of a sub-panel that a refusal left open and presses its set button again. The
+  // old text has to go first: AppendText would turn a refused "-" and a typed 10 into -10.
+  void Correct(const std::string& screen, const std::string& typed) {
+    auto* field = Find("DebugPanel/Screen/" + screen)->GetComponentInChildren<engine::InputField>();
+    ASSERT_TRUE(field) << screen;
+    Game::TapOn(field->gameObject());
+    runner->Step();
+    // One press per byte is at least one per character.
+    for (std::size_t left = field->text().size(); left > 0; --left) engine::InputField::Backspace();
     engine::InputField::AppendText(typed);
     runner->Step();
     TapOn("DebugPanel/Screen/" + screen + "/SetButton");
@@ -118,6 +131,14 @@
       EXPECT_EQ(record->got_cat, 0);
     }
     EXPECT_FALSE(p.GetLevelProgressById(c.maxLevel + 1));
+    // The screen left open by the refused "-" takes the corrected text and jumps as usual.
+    if (!c.closes) {
+      g.Correct("LevelScreen", "10");
+      EXPECT_EQ(p.GetMaxLevel(), 10);
+      EXPECT_EQ(p.GetActiveLevel(), 9);
+      EXPECT_TRUE(p.GetLevelProgressById(10));
+      EXPECT_FALSE(g.Find("DebugPanel/Screen/LevelScreen")->activeSelf());
+    }
   }
 }
 
@@ -161,6 +182,12 @@
   EXPECT_FALSE(DebugController::LevelJump("ten"));
   EXPECT_EQ(UserCoreProgressContainer::Instance().GetStarsCount(), stars);
   EXPECT_EQ(UserCoreProgressContainer::Instance().GetMaxLevel(), 1);
+  // A refusal does not get in the way of the next text. The stars come first, since the level jump
+  // records levels with stars of their own.
+  EXPECT_TRUE(DebugController::StarGrant(" 25 "));
+  EXPECT_EQ(UserCoreProgressContainer::Instance().GetStarsCount(), stars + 25);
+  EXPECT_TRUE(DebugController::LevelJump("10"));
+  EXPECT_EQ(UserCoreProgressContainer::Instance().GetMaxLevel(), 10);
 }
 
 TEST(DebugPanel, GrantsStarsAndDeletesTheData) {
@@ -195,6 +222,21 @@
   const engine::Color green = g.Find("DebugPanel/Screen/Panel/Delete/Label")->GetComponent<engine::Text>()->color;
   EXPECT_GT(green.g, green.r);
   EXPECT_GT(green.g, green.b);
+}
+
+// A refused text leaves the stars and the open screen as they were, and the corrected text is then
+// granted from the same screen.
+TEST(DebugPanel, ARefusedStarGrantCanBeCorrected) {
+  PanelGame g;
+  const auto& p = UserCoreProgressContainer::Instance();
+  const int stars = p.GetStarsCount();
+  g.Key(engine::Key::F1);
+  g.Enter("StarsScreen", "-");
+  EXPECT_EQ(p.GetStarsCount(), stars);
+  EXPECT_TRUE(g.Find("DebugPanel/Screen/StarsScreen")->activeSelf());
+  g.Correct("StarsScreen", "25");
+  EXPECT_EQ(p.GetStarsCount(), stars + 25);
+  EXPECT_FALSE(g.Find("DebugPanel/Screen/StarsScreen")->activeSelf());
 }
 
 // The label names what the next press will do, not the present state: it offers to switch ads off
